Restoring the saved score queue goes wrong for some damaged files. An entry whose Time is not a string makes the constructor throw, and a Score too big for 32 bits is silently loaded as a different number. A broken file can replace one set aside in the same second, and the log claims success even when the rename fails. Such files should be set aside like any other broken one, without replacing an earlier one. The log should say what is wrong with the file, and should also report a failed rename or a failed existence check. Files that load correctly today must still load.

Load is called from the constructor and decides what happens to scores that an earlier run could not deliver. Its rule is sensible: one malformed entry rejects the whole file, the file is renamed instead of deleted, and the outbox starts empty. The trouble is that several kinds of damage do not follow this rule, and the log line that should help somebody recover the scores says little and is sometimes wrong.

The first gap is Time. The condition at the top of the loop checks Id, Score and Key, but not Time, which is read with item.value("Time", std::string()). That call supplies the default only when the field is absent. If the field is present with another type, nlohmann throws a type_error, and nothing in Load catches it. The exception therefore leaves the constructor, so a damaged informational field prevents the outbox from existing at all.

The second gap is Score. is_number_integer accepts any integer the parser can hold, up to 64 bits, and get<std::int32_t> then converts it without a range check. Take an entry with Id "ann", Key "k1" and Score 4294967297. The present lines accept it and queue a score of 1, because only the low 32 bits survive. That is worse than a refusal, since a wrong score would be sent under a real nickname and the original number would be lost at the next Save.

With the new lines the same file is refused. ScoreField compares the value with the limits of std::int32_t before converting it, throws, and ReadList puts the position in front, so the reason reads "entry 1: Score is outside the 32-bit range". The file keeps the original number under its new name. A second example is the entry with Id "ann", Score 50, Key "k1" and Time 5. Today it throws a type_error out of the constructor; afterwards it is set aside with "entry 1: Time is not a string".

The range check needs some care with types. The parser stores integers from 0 upwards as unsigned, and some of them are beyond what std::int64_t can hold, so reading everything as signed 64-bit could wrap before the comparison. I compare unsigned values with the upper limit and the others, which are negative, with the lower limit. The boundary values 2147483647 and -2147483648 are both accepted, and their immediate neighbours outside the range are refused.

For control flow I use a small exception type, BrokenList, local to this source file. The alternative is to keep the ok flag and add a reason string beside it, but then each check has to set both and break, and the nested field checks become hard to follow. With an exception, each reader returns a value or says why it cannot, and Load has a single place that handles refusal. Load catches only BrokenList, so a failure such as running out of memory is not mistaken for a damaged file.

I also let the parser throw instead of asking it for a discarded value. A discarded value only says that the text is bad, whereas parse_error carries a byte position, which is useful to whoever opens the file by hand. There is one trap: with exceptions enabled, a floating-point number too large to represent raises out_of_range rather than parse_error. The present call reports that case as discarded, so ReadList has to translate both exceptions, or this change would introduce a new way to escape the constructor.

I considered keeping the good entries and skipping the bad ones. The comment in the loop argues against that: the rest would be lost at the next Save, which rewrites the whole list. I keep the all-or-nothing rule and its comment. For the same reason a Time of the wrong type refuses the file instead of being treated as empty, because an empty Time would be written back over whatever the file held. A missing Time is still accepted and still gives an empty string.

Setting the file aside has its own weakness. The name is the path plus ".broken-" and the current time in seconds, and on POSIX fs::rename replaces an existing target. Two broken files handled within one second would therefore leave only the later one, although the comment promises that the file is never deleted. SetAside keeps the same name for the first file and tries the suffixes "-2", "-3" and so on while the name is taken. There is a small window between the check and the rename, which I accept for a folder that the game probably has to itself.

The result of fs::rename is also ignored today. The error goes into ec, nobody looks at it, and the log still says that the file was set aside. The new lines look at ec and report either the new file name or the fact that the file stays in place, together with the system's message. This does not protect the file from a later Save. However, whatever prevents a rename in that folder will probably prevent the atomic replacement too, and refusing to save would cost new scores.

The existence check at the start of Load has a similar silent path. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, but only the second case leaves ec set. A missing file is a normal first start and stays silent. An undetermined status now gets an error line, because saved scores may be there and the player starts with an empty queue.

I keep the existing log wording as it is, so the phrases "is not a list of scores" and "set aside as" followed by the file name still appear in that order. The reason goes at the end in parentheses. A file that cannot be opened is still set aside as it is today, only with its own reason. Save shares the field names with the reader through four constants, so the two sides cannot drift apart. The names and their order in the file do not change, which matters because files from earlier runs must still load.

Restored entries still receive defaultUri_, now in a short loop once the whole list has been accepted. That keeps the readers free of anything the file does not contain. The default due of 0 is untouched, so the entries still go out at the first Pump.

Tests should pin a file with a numeric Time, checking that construction succeeds, Entries() is empty and the original bytes are under a ".broken-" name. They should also cover Score 2147483647 loading intact, 2147483648 and 4294967297 being refused, a missing Time loading as an empty string, and a number such as 1e999 not throwing. To cover names, two outboxes built one after the other on broken files in the same folder should leave two files set aside. One more case should put the bad entry second in the list and check that the log names entry 2 and that the first entry is not loaded either.

@@ -1,8 +1,9 @@
 /*
  * Queues scores and sends them over HTTP, mirroring the queue in a JSON file. Post saves an entry
  * before sending it, and Pump later collects the answer, then erases the entry or schedules a
- * retry. Load runs once in the constructor and refills the queue from the file. An entry with a
- * `sending` operation is in flight; one without waits for its `due` time.
+ * retry. Load runs once in the constructor and refills the queue from the file; a file that isn't
+ * a sound list is taken in no part, but renamed, and the log says what is wrong with it. An entry
+ * with a `sending` operation is in flight; one without waits for its `due` time.
  */
 #include "results/ScoreOutbox.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -25,6 +27,12 @@
 
 namespace {
 ScoreOutbox* g_current = nullptr;
+
+// The field names of an entry in the file, shared by its reader and its writer.
+constexpr const char* kIdField = "Id";
+constexpr const char* kScoreField = "Score";
+constexpr const char* kKeyField = "Key";
+constexpr const char* kTimeField = "Time";
 
 std::string LocalNow() {
     const std::time_t t = std::time(nullptr);
@@ -39,6 +47,89 @@
 // try.
 bool Refused(long status) {
     return status == 400 || status == 413;
+}
+
+// Thrown while the saved list is read; the text says what is wrong with it.
+struct BrokenList : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw BrokenList("the file cannot be opened");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+const nlohmann::json& Field(const nlohmann::json& item, const char* name) {
+    const auto found = item.find(name);
+    if (found == item.end()) throw BrokenList(std::string(name) + " is missing");
+    return *found;
+}
+
+std::string TextField(const nlohmann::json& item, const char* name) {
+    const nlohmann::json& value = Field(item, name);
+    if (!value.is_string()) throw BrokenList(std::string(name) + " is not a string");
+    return value.get<std::string>();
+}
+
+std::int32_t ScoreField(const nlohmann::json& item) {
+    const nlohmann::json& value = Field(item, kScoreField);
+    if (!value.is_number_integer()) throw BrokenList("Score is not an integer");
+    // Checked first, because get<std::int32_t> would turn 4294967297 into 1. The parser holds
+    // integers from 0 up as unsigned, so only negative ones reach the signed comparison.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : value.get<std::int64_t>() >= Limits::min();
+    if (!fits) throw BrokenList("Score is outside the 32-bit range");
+    return value.get<std::int32_t>();
+}
+
+ScoreOutbox::Entry ReadEntry(const nlohmann::json& item) {
+    if (!item.is_object()) throw BrokenList("it is not an object");
+    ScoreOutbox::Entry e;
+    e.Id = TextField(item, kIdField);
+    e.Score = ScoreField(item);
+    e.Key = TextField(item, kKeyField);
+    // The only field that may be absent: it just informs whoever reads the file.
+    if (item.contains(kTimeField)) e.Time = TextField(item, kTimeField);
+    return e;
+}
+
+std::vector<ScoreOutbox::Entry> ReadList(const std::string& text) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& ex) {
+        throw BrokenList("not JSON near byte " + std::to_string(ex.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // What the parser throws for a number like 1e999.
+        throw BrokenList("a number is too large");
+    }
+    if (!doc.is_array()) throw BrokenList("the outermost value is not an array");
+    std::vector<ScoreOutbox::Entry> loaded;
+    for (const auto& item : doc) {
+        // One malformed entry rejects the whole file, so that no part of it is loaded while
+        // the rest is lost at the next Save.
+        try {
+            loaded.push_back(ReadEntry(item));
+        } catch (const BrokenList& ex) {
+            throw BrokenList("entry " + std::to_string(loaded.size() + 1) + ": " + ex.what());
+        }
+    }
+    return loaded;
+}
+
+// Renames the file and returns its new name without the folder; `ec` tells whether that worked.
+std::string SetAside(const std::string& path, std::error_code& ec) {
+    const std::string first = path + ".broken-" + std::to_string(std::time(nullptr));
+    std::string aside = first;
+    // A rename replaces its target, so a name already taken in this second is passed over.
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = first + "-" + std::to_string(n);
+    fs::rename(path, aside, ec);
+    return fs::path(aside).filename().string();
 }
 }  // namespace
 
@@ -86,44 +177,28 @@
 void ScoreOutbox::Load() {
     const std::string path = FilePath();
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // With exceptions turned off, malformed text gives a discarded value, which the check below
-    // turns into a broken file.
-    const auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (!fs::exists(path, ec)) {
+        // A file that simply isn't there leaves `ec` clear.
+        if (ec)
+            Engine::Log::Error("leaderboard: cannot tell whether the score outbox " + path +
+                               " exists: " + ec.message());
+        return;
+    }
     std::vector<Entry> loaded;
-    bool ok = in.good() || in.eof();
-    ok = ok && !doc.is_discarded() && doc.is_array();
-    if (ok)
-        for (const auto& item : doc) {
-            // One malformed entry rejects the whole file, so that no part of it is loaded while
-            // the rest is lost at the next Save.
-            if (!item.is_object() || !item.contains("Id") || !item["Id"].is_string() ||
-                !item.contains("Score") || !item["Score"].is_number_integer() || !item.contains("Key") ||
-                !item["Key"].is_string()) {
-                ok = false;
-                break;
-            }
-            Entry e;
-            e.Id = item["Id"].get<std::string>();
-            e.Score = item["Score"].get<std::int32_t>();
-            e.Key = item["Key"].get<std::string>();
-            e.Time = item.value("Time", std::string());
-            // The file holds no address, so restored entries go to the default one. Their `due`
-            // stays 0, which makes the first Pump send them.
-            e.uri = defaultUri_;
-            loaded.push_back(std::move(e));
-        }
-    if (!ok) {
+    try {
+        loaded = ReadList(ReadAll(path));
+    } catch (const BrokenList& ex) {
         // Set aside, never deleted: the scores in it may still be read by hand.
-        const std::string aside = path + ".broken-" + std::to_string(std::time(nullptr));
-        fs::rename(path, aside, ec);
-        Engine::Log::Error("leaderboard: the score outbox " + path +
-                           " is not a list of scores; set aside as " + fs::path(aside).filename().string());
+        const std::string aside = SetAside(path, ec);
+        const std::string outcome =
+            ec ? "left in place, since the rename failed: " + ec.message() : "set aside as " + aside;
+        Engine::Log::Error("leaderboard: the score outbox " + path + " is not a list of scores; " +
+                           outcome + " (" + ex.what() + ")");
         return;
     }
+    // The file holds no address, so restored entries go to the default one. Their `due` stays 0,
+    // which makes the first Pump send them.
+    for (Entry& e : loaded) e.uri = defaultUri_;
     entries_ = std::move(loaded);
     if (!entries_.empty())
         Engine::Log::Info("leaderboard: " + std::to_string(entries_.size()) +
@@ -133,7 +208,8 @@
 void ScoreOutbox::Save() const {
     auto doc = nlohmann::ordered_json::array();
     for (const Entry& e : entries_)
-        doc.push_back({{"Id", e.Id}, {"Score", e.Score}, {"Key", e.Key}, {"Time", e.Time}});
+        doc.push_back(
+            {{kIdField, e.Id}, {kScoreField, e.Score}, {kKeyField, e.Key}, {kTimeField, e.Time}});
     std::error_code ec;
     fs::create_directories(folder_, ec);
     // The whole list is rewritten each time. The `replace` handler substitutes invalid UTF-8
